When a plug-in's output goes wrong and contains infinities or NaN, `tessaform render` writes those samples to the WAV and says nothing about them. It should warn on stderr with the number of such samples, leaving the WAV's contents and the exit status as they are, so a broken render is noticed at once.

`WavFileRenderSink::write` hands each block straight to `writer_->append` and never looks at the samples. A filter that blows up inside a plug-in can therefore fill the rest of the file with NaN, and the command gives no hint of it. The render already warns on stderr about dropped MIDI events, and non-finite output deserves the same treatment, because a 32-bit float file stores such values without complaint.

The sink is the natural place to count, since every block of the render passes through it. `begin` receives the channel count, but `write` gets only the channel pointers and the frame count, so the sink has to remember the number of channels. According to the `RenderSink` contract, the sink is called on the caller's thread and not on the rendering thread, so the scan does not burden the plug-in's process calls. Re-reading the finished WAV would also work, but it costs a second pass over a file that may be large. I prefer a warning to a failure: someone debugging a plug-in probably wants the file, and scripts that accept such renders today should keep working.

Take a stereo block of 512 frames whose left channel is all NaN and whose right channel is clean. Today it is appended and nothing is printed. With the count in place, the same block is appended unchanged, the counter grows by 512, and the warning reports 512 samples if the other blocks are clean. A block holding 0.5, 1.7 and -3.0 adds nothing, because levels above full scale are still finite and legitimate in a float file. A call with zero frames adds nothing either.

The count is per sample and not per frame, so a frame that is bad in both channels counts as two; the accessor's comment should say so. A 64-bit counter is ample for long renders. A test should pin down that a plug-in emitting a known number of NaN and infinite samples yields exactly that number in the warning, that the samples still reach the file, and that a clean render prints no such warning.

@@ -336,14 +336,26 @@
     // Only the path and rate are kept here. begin creates the file with the channel count, and
     // must come before write and close, since writer_ is empty until then.
     WavFileRenderSink(std::string path, uint32_t sample_rate) : path_(std::move(path)), sample_rate_(sample_rate) {}
-    void begin(int channels) override { writer_ = std::make_unique<WavStreamWriter>(path_, channels, sample_rate_); }
-    void write(const float* const* channels, std::size_t frames) override { writer_->append(channels, frames); }
+    void begin(int channels) override {
+        channels_ = channels;
+        writer_ = std::make_unique<WavStreamWriter>(path_, channels, sample_rate_);
+    }
+    void write(const float* const* channels, std::size_t frames) override {
+        for (int k = 0; k < channels_; ++k)
+            non_finite_samples_ +=
+                std::count_if(channels[k], channels[k] + frames, [](float v) { return !std::isfinite(v); });
+        writer_->append(channels, frames);
+    }
     // Completes the file; without this the file is removed.
     void close() { writer_->close(); }
+    // How many samples so far were infinite or not a number, each channel counted on its own.
+    int64_t non_finite_samples() const { return non_finite_samples_; }
 
 private:
     std::string path_;
     uint32_t sample_rate_;
+    int channels_ = 0;
+    int64_t non_finite_samples_ = 0;
     std::unique_ptr<WavStreamWriter> writer_;
 };
 
@@ -494,6 +506,10 @@
     if (plugin->dropped_events() > 0)
         std::fprintf(stderr, "tessaform render: warning: %lld MIDI events were dropped\n",
                      static_cast<long long>(plugin->dropped_events()));
+    // Also only a warning: a float WAV holds such samples, and they are written as they came.
+    if (output.non_finite_samples() > 0)
+        std::fprintf(stderr, "tessaform render: warning: '%s' put out %lld samples that are infinite or not a number\n",
+                     a.plugin.c_str(), static_cast<long long>(output.non_finite_samples()));
     if (!a.save_fxb.empty()) {
         // A host's user-interface thread idles now and then; this lets the
         // plug-in take in what its engine reported during the render.
